Two exam tests about refused files start from an exam that has nothing to lose. The damaged test file is opened when no test is open, and the wrong answers records are refused when the student has marked nothing. Neither would notice a lost answer or a test wrongly kept. Start the refusals from an exam that holds a test, marks and elapsed time, and check what remains.

Both tests describe what a refusal leaves behind, but their starting state already equals the expected result. In ADamagedTestFileRaisesAndLeavesNoTest the harness goes straight to the patched image, so HasTest() is false before OpenTest as well as after it. The check cannot tell an exam that drops its test from one that leaves it attached. In UserAnswersAreTakenOnlyAfterTheExamAndOnlyWhenTheyMatch the comment says that the mismatching records leave the marks as they were, yet the student has no marks at that point, and the only check is that option 0 stays unmarked.

Two faults show the gap. Suppose LoadUserAnswers replaced the student's answers with a blank record before raising kWrongUserAnswers. With the present lines OptionMarked(0) is false, as expected, so the pairs 5/1, 3/1 and 4/2 all pass. If the student has marked option 1 and two seconds have elapsed, the same fault gives OptionMarked(1) false and ElapsedSeconds() 0, where true and 2 are expected. Likewise, if OpenTest kept the earlier test after a damaged file, the present check would still pass. With a three-question test open first, HasTest() would stay true and QuestionCount() would stay 3, so the new checks would fail.

For the damaged file I keep the present case, including its check that no notification is sent, and continue on the same harness with fixture::Uniform(3, 2) open. The contract of OpenTest is that a damaged file raises with the test reader left empty. From that follow HasTest() false, QuestionCount() 0 and CurrentQuestion() -1. I assert nothing about the exam state or notifications in this second case, because the contract promises nothing about them when a test was open before.

For the answers, the student's mark has to be on a different option from the one in the records. The records mark option 0, so I mark option 1. Each side then leaves its own trace, and a mixture of the two would show as well. The records are built without an elapsed time, so two ticks of the clock make the time distinguishable too. The same three expectations apply after the early attempt and after each mismatch, so I put them in one local lambda that takes a label. A failure then says which record caused it, and the present check on option 0 survives in both places.

The accepted record needs the opposite checks. After the matching load, option 0 is marked as today, and in addition option 1 must be unmarked and ElapsedSeconds() must be 0. This pins that the record replaces the student's answers instead of being merged into them. The mark and the ticks have to come before SetRunning(false), because marks change only while the exam runs and the clock counts only then. The program itself needs no change, since these expectations follow from what OpenTest and LoadUserAnswers already promise.

@@ -165,6 +165,16 @@
   EXPECT_THROW(h.exam.OpenTest(MemoryBlockOf(image)), ETestImage);
   EXPECT_FALSE(h.exam.HasTest());
   EXPECT_TRUE(h.events.empty());
+
+  // Until here there was no test to lose. Over an open test the damaged file raises too, and the
+  // earlier test does not stay behind.
+  h.Open(fixture::Uniform(3, 2));
+  ASSERT_TRUE(h.exam.HasTest());
+  ASSERT_EQ(h.exam.QuestionCount(), 3);
+  EXPECT_THROW(h.exam.OpenTest(MemoryBlockOf(image)), ETestImage);
+  EXPECT_FALSE(h.exam.HasTest());
+  EXPECT_EQ(h.exam.QuestionCount(), 0);
+  EXPECT_EQ(h.exam.CurrentQuestion(), -1);
 }
 
 TEST(Exam, NavigationAlwaysReportsThePage) {
@@ -306,15 +316,24 @@
     a->SetReadOnly(true);
     return a;
   };
+  // The student marks another option than the records do and uses two seconds, where the records
+  // hold none, so it shows whose answers the exam has.
+  h.exam.SetOptionMarked(1, true);
+  h.Ticks(2);
+  auto expectStudentsOwn = [&h](const std::string& after) {
+    EXPECT_FALSE(h.exam.OptionMarked(0)) << after;
+    EXPECT_TRUE(h.exam.OptionMarked(1)) << after;
+    EXPECT_EQ(h.exam.UserAnswers().ElapsedSeconds(), 2) << after;
+  };
   auto early = answers(4, 1);
   h.exam.LoadUserAnswers(std::move(early));
   // While the exam runs, the answers are not taken and the pointer stays with the caller.
   EXPECT_NE(early, nullptr);  // still the caller's
-  EXPECT_FALSE(h.exam.OptionMarked(0));
+  expectStudentsOwn("early");
 
   h.exam.SetRunning(false);
   // One option more, one less, and another ident each throw kWrongUserAnswers and leave the marks
-  // as they were.
+  // and the elapsed time as they were.
   for (auto [options, seed] : {std::pair{5, 1}, std::pair{3, 1}, std::pair{4, 2}}) {
     try {
       h.exam.LoadUserAnswers(answers(options, static_cast<uint8_t>(seed)));
@@ -322,12 +341,14 @@
     } catch (const ETestAnswers& e) {
       EXPECT_STREQ(e.what(), kWrongUserAnswers);
     }
-    EXPECT_FALSE(h.exam.OptionMarked(0));
-  }
-  // A matching record after the stop is taken and graded.
+    expectStudentsOwn(std::to_string(options) + "/" + std::to_string(seed));
+  }
+  // A matching record after the stop is taken whole, in place of the student's, and graded.
   h.exam.LoadUserAnswers(answers(4, 1));
   h.exam.Regrade();
   EXPECT_TRUE(h.exam.OptionMarked(0));
+  EXPECT_FALSE(h.exam.OptionMarked(1));
+  EXPECT_EQ(h.exam.UserAnswers().ElapsedSeconds(), 0);
   EXPECT_DOUBLE_EQ(h.exam.Score(0), 0.5);
 }
 
